The account frame tests check loading only in part. After a load they look at some of the fields, and they never ask whether the load stopped at the end of the frame. Loading could therefore mix up the account and the second text, or leave bytes unread, and the tests would still pass. Please cover loading as strictly as storing: every field, versions 1, 2 and 3, storing a loaded frame again, and answers cut short at any byte. Client records need their message checked and two consecutive records loaded from one archive. The program itself must not change.

`Load` builds a loading archive over the given bytes, runs `Serialize` and returns nothing. A test can look at the members afterwards, but it has no way to learn how far the archive got. If `Serialize` stopped four bytes early or left the identifier unread, only a check on the missing value could show it, and the bytes left over would go unnoticed.

The member checks themselves are selective. Right after the version 1 load come the parameter, the result and the message, and right after the version 2 load come the stamp, the blob and the identifier. Nothing there looks at the command, the account, the second text or the check value. Storing and loading are probably separate branches of `Serialize`, so correct stored bytes say little about whether loading puts each value into the right member.

The first need is therefore a count of what remains. `CQelArchive` already offers `BytesRemaining`, so `Load` can return it after `Serialize` succeeds. Callers that expect an exception are unaffected, because a return value inside `EXPECT_THROW` is simply discarded. The alternative is to assert zero inside `Load`, but that would rule out a test which deliberately puts bytes after the frame, and I want one of those.

The second need is a fixture in which every field has a value of its own. I build it in one function that takes the version and whether the stamp uses the escape. Command 2, parameter 42, check `0xCAFEBABE` and result 3 are all different numbers, and the account, the second text and the message are different strings. A swap of two fields of the same type therefore shows at once.

Take a loader that swaps the account and the second text. With the fixture, the account would come back as "pw" and the second text as "Гараж", and both comparisons would fail. The checks that stand beside the present version 2 load compare the stamp, the blob and the identifier, and all three would still match, because both strings have been consumed by then.

The blob in the fixture is the four bytes `Z`, zero, `I`, `P`. A zero in the middle matters because a blob is binary: code that treated it as C text would cut it after one byte. Building it with an explicit length of 4 keeps the zero in the fixture and in the expected value as well.

For the versions, I rely on what the header of `CGisAccountFrame` says: it writes version 2, reads versions 1 and up, and reads the identifier only from version 2. Versions 2 and 3 can thus share one loop with the same expectations. Storing either of them again must give the version 2 image, so the byte comparison also pins that the loaded version number is not carried into the output.

Version 1 deserves its own case, because storing it changes its form. I load it with the escaped stamp and with `c_guid` appended after the frame. The load should return 16, and the identifier should stay null, since the version decides whether it is read and not the number of bytes still available. A loader that looked at the remaining bytes instead would pick up `c_guid` and return 0.

Storing that frame again should give the version 2 image with 16 zero bytes as the identifier and a plain stamp of 1700000000. This case has to start from a new frame. What a version 1 load does to an identifier left over from an earlier load is not stated by the header, so I do not want a test to claim anything about it.

Truncation is the next part. The present checks try a blob length of 4 with only three bytes behind it, and a length far beyond the data. Other fields can also end too early. The version 1 fixture is 44 bytes long, the version 2 fixture is 60, and version 2 with the escaped stamp is 64, so trying every proper prefix costs 168 small loads. Each of them has to raise `CArchiveException`, because the archive's contract is that a short read throws. No prefix is itself a complete frame: version 1 ends with its four blob bytes, and version 2 ends with the identifier. I add the cut position to the failure message, since otherwise a failure in a loop would not say which prefix caused it.

The blob length test gains from the count as well. For length `0xFFFFFFF0`, which is -16 as a signed number, the present lines check only that there is no blob. A loader that skipped 16 bytes for that length would still satisfy `HasBlob`, and so would one that left the identifier unread. Under the new lines the load must return 0 and the identifier must equal `c_guid`. I clear `m_guid` before that load, because the load with length 0 has already filled it with the same value.

The client record has a similar hole. Its fifth field is empty in the fixture, and the comment beside the store admits that this field has no check of its own. Giving it the text "msg" makes a direct comparison of `m_strMessage` meaningful, and the comment then has to change, because its last clause becomes false. The load with 2 and the store with 1 stay as they are.

Client records travel inside account frames, so a record must end exactly where the next one begins. I load two records from one archive into one object. After the first load, 12 bytes must remain: two numbers of 4 bytes each, the text "d" with its length byte, and two empty texts of one length byte each. The second record has an empty comment and an empty message, which keeps the empty texts covered and shows that they replace "b" and "c". Both records are stored again, and the output must equal the input.

All of this stays inside the tests and uses only functions that the archive and the frame already declare. I leave texts of 255 bytes or more out of the fixtures, because `Stream::str` puts a one-byte length before its text, and longer texts would need a different prefix. The expectations about version 3 and about the short reads rest on the documented behaviour of the two headers, so those are the cases to look at first if anything disagrees.

@@ -51,12 +51,45 @@
     return file.GetData();
 }
 
-// Lets an archive exception through to the caller, which the blob length test relies on.
-void Load(CGisAccountFrame& frame, const QByteArray& bytes)
+// Returns the number of bytes the frame left unread. Lets an archive exception through to the
+// caller, which the blob length and cut answer tests rely on.
+uint64_t Load(CGisAccountFrame& frame, const QByteArray& bytes)
 {
     CQelMemFile file(bytes);
     CQelArchive ar(&file, CQelArchive::load);
     frame.Serialize(ar);
+    return ar.BytesRemaining();
+}
+
+// An answer whose fields all differ, so that two fields read in the wrong order show. The blob
+// holds a zero byte, and version 1 ends with the blob.
+QByteArray FullAnswer(uint32_t version, bool escapedStamp = false)
+{
+    Stream s;
+    s.put<uint32_t>(version).put<uint32_t>(GIS_CMD_LOAD_ACCOUNT).put<uint32_t>(42)
+        .str("\xc3\xe0\xf0\xe0\xe6").str("pw")
+        .put<uint32_t>(0xCAFEBABE).put<uint32_t>(3).str("\xce\xea");
+    if (escapedStamp)
+        s.put<uint32_t>(CGisAccountFrame::c_dwStampEscape);
+    s.put<uint32_t>(1700000000).put<uint32_t>(4).raw(QByteArray("Z\0IP", 4));
+    if (version >= 2)
+        s.raw(c_guid);
+    return s.data;
+}
+
+// Checks every member against FullAnswer; the identifier depends on the version.
+void ExpectFullAnswer(const CGisAccountFrame& frame, const QByteArray& guid)
+{
+    EXPECT_EQ(frame.m_dwCommand, uint32_t(GIS_CMD_LOAD_ACCOUNT));
+    EXPECT_EQ(frame.m_dwParameter, 42u);
+    EXPECT_EQ(frame.m_strAccount, QStringLiteral("Гараж"));
+    EXPECT_EQ(frame.m_strSecondText, QStringLiteral("pw"));
+    EXPECT_EQ(frame.m_dwCheck, 0xCAFEBABEu);
+    EXPECT_EQ(frame.m_dwResult, 3u);
+    EXPECT_EQ(frame.m_strMessage, QStringLiteral("Ок"));
+    EXPECT_EQ(frame.m_timeStamp.GetTime(), 1700000000);
+    EXPECT_EQ(frame.m_blob, QByteArray("Z\0IP", 4));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&frame.m_guid), 16), guid);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     CGisAccountFrame frame;
     // A leftover blob shows that loading a length of 0 clears the old contents.
     frame.m_blob = "old";
-    Load(frame, v1);
+    EXPECT_EQ(Load(frame, v1), 0u);
     EXPECT_EQ(frame.m_dwParameter, 42u);
     EXPECT_EQ(frame.m_dwResult, 1u);
     EXPECT_EQ(frame.m_strMessage, QStringLiteral("Ок"));
@@ -121,10 +154,47 @@
                         .data;
     // Reuses the frame that version 1 left with a null identifier, so the 16 bytes compared below
     // must come from this load.
-    Load(frame, v2);
+    EXPECT_EQ(Load(frame, v2), 0u);
     EXPECT_EQ(frame.m_timeStamp.GetTime(), 7654321);
     EXPECT_EQ(frame.m_blob, QByteArray("PK"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&frame.m_guid), 16), c_guid);
+}
+
+TEST(GisAccountFrame, LoadsEveryFieldAndStoresVersionTwo)
+{
+    // A version above 2 is read like version 2, and both are stored as version 2.
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        CGisAccountFrame frame;
+        EXPECT_EQ(Load(frame, FullAnswer(version)), 0u);
+        ExpectFullAnswer(frame, c_guid);
+        EXPECT_EQ(Stored(frame).toHex(), FullAnswer(2).toHex());
+    }
+}
+
+TEST(GisAccountFrame, VersionOneLeavesWhatFollowsAndIsStoredAsVersionTwo)
+{
+    const QByteArray nullGuid(16, '\0');
+    CGisAccountFrame frame;
+    // The version decides about the identifier, not the 16 bytes that happen to follow.
+    EXPECT_EQ(Load(frame, FullAnswer(1, true) + c_guid), 16u);
+    ExpectFullAnswer(frame, nullGuid);
+
+    // Stored again, the stamp loses its escape and the null identifier is written out.
+    QByteArray expected = FullAnswer(2);
+    expected.replace(expected.size() - 16, 16, nullGuid);
+    EXPECT_EQ(Stored(frame).toHex(), expected.toHex());
+}
+
+TEST(GisAccountFrame, AnswersCutAtAnyByteAreDamage)
+{
+    for (const QByteArray& bytes : {FullAnswer(1), FullAnswer(2), FullAnswer(2, true)}) {
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            CGisAccountFrame frame;
+            EXPECT_THROW(Load(frame, bytes.left(n)), CArchiveException)
+                << n << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(GisAccountFrame, BlobLengthsAreChecked)
@@ -138,10 +208,12 @@
     };
     CGisAccountFrame frame;
     // A length of 0 or below carries no blob.
-    Load(frame, answer(0, c_guid));
-    EXPECT_FALSE(frame.HasBlob());
-    // As a signed number this length is -16.
-    Load(frame, answer(0xFFFFFFF0u, c_guid));
+    EXPECT_EQ(Load(frame, answer(0, c_guid)), 0u);
+    EXPECT_FALSE(frame.HasBlob());
+    // As a signed number this length is -16. The identifier behind it must still be read.
+    frame.m_guid = GUID{};
+    EXPECT_EQ(Load(frame, answer(0xFFFFFFF0u, c_guid)), 0u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&frame.m_guid), 16), c_guid);
     EXPECT_FALSE(frame.HasBlob());
     // A length beyond the data is damage, not an allocation.
     EXPECT_THROW(Load(frame, answer(0x7FFFFFFF, c_guid)), CArchiveException);
@@ -151,7 +223,7 @@
 
 TEST(BaseClientInfo, RoundTripsItsFiveFields)
 {
-    QByteArray expected = Stream().put<uint32_t>(7).put<uint32_t>(0x10).str("\xc8\xec\xff").str("c").str("").data;
+    QByteArray expected = Stream().put<uint32_t>(7).put<uint32_t>(0x10).str("\xc8\xec\xff").str("c").str("msg").data;
     CQelMemFile in(expected);
     CQelArchive load(&in, CQelArchive::load);
     CBaseClientInfo info;
@@ -160,12 +232,43 @@
     EXPECT_EQ(info.m_dwFlags, 0x10u);
     EXPECT_EQ(info.m_strName, QStringLiteral("Имя"));
     EXPECT_EQ(info.m_strComment, QStringLiteral("c"));
+    EXPECT_EQ(info.m_strMessage, QStringLiteral("msg"));
+    EXPECT_EQ(load.BytesRemaining(), 0u);
 
     CQelMemFile out;
     CQelArchive store(&out, CQelArchive::store);
-    // Loaded with 2 and stored with 1, the record must still give the same bytes; that comparison
-    // also covers the fifth field, which has no check of its own.
+    // Loaded with 2 and stored with 1, the record must still give the same bytes.
     info.Serialize(store, 1);
     store.Close();
     EXPECT_EQ(out.GetData(), expected);
 }
+
+TEST(BaseClientInfo, RecordsFollowEachOtherInOneArchive)
+{
+    QByteArray both = Stream()
+                          .put<uint32_t>(7).put<uint32_t>(0x10).str("a").str("b").str("c")
+                          .put<uint32_t>(8).put<uint32_t>(0).str("d").str("").str("")
+                          .data;
+    CQelMemFile in(both);
+    CQelArchive load(&in, CQelArchive::load);
+    CQelMemFile out;
+    CQelArchive store(&out, CQelArchive::store);
+
+    // One object takes both records, so the empty texts of the second must replace "b" and "c".
+    CBaseClientInfo info;
+    info.Serialize(load);
+    EXPECT_EQ(info.m_dwId, 7u);
+    EXPECT_EQ(info.m_strMessage, QStringLiteral("c"));
+    EXPECT_EQ(load.BytesRemaining(), 12u);
+    info.Serialize(store);
+
+    info.Serialize(load);
+    EXPECT_EQ(info.m_dwId, 8u);
+    EXPECT_EQ(info.m_strName, QStringLiteral("d"));
+    EXPECT_TRUE(info.m_strComment.isEmpty());
+    EXPECT_TRUE(info.m_strMessage.isEmpty());
+    EXPECT_EQ(load.BytesRemaining(), 0u);
+    info.Serialize(store);
+    store.Close();
+    EXPECT_EQ(out.GetData().toHex(), both.toHex());
+}
